The banner tests say too little about what happens from one round to the next. A feed that comes back after a failed attempt is not checked, nor one that drops out between rounds, nor what stays on screen while a new feed is loading, nor a start after a stop in the middle of a round. Please cover these cases, along with feeds that hold no promotion and a layer that changes between items. The check of where a click leads should also hold for a second click in the same test, since today it reports the first page opened.

The banner lives in rounds: it reads a feed, shows the items, and reads the feed again after the last one. What deserves checking is therefore mostly what happens at the seams, where one round ends and another begins, or where a feed gives way to the fallback and the reverse. The tests touch some of those seams, but several can break without any test noticing.

The first obstacle is in the fixture. The helper `opened()` calls `model.open()`, drains the background pool and returns `workspace->opened().value(0)`. The pretend workspace keeps everything that was opened, in its order, so index 0 is the first page the test ever opened. That equals the page of the latest click only as long as at most one click in the test has opened something.

A concrete case shows the difference. Suppose a test clicks while the item linking to `https://other.test/1` is shown, lets its time end, and clicks again while the item linking to `https://other.test/2` is shown. The workspace then holds both addresses. The present helper answers with the first address for both clicks, so a correct model looks wrong. Worse, a model that keeps opening the first item's page would look right to anyone who compares both answers with that first address.

I fix this by reading the size of the list before the click and asking for the element at that index afterwards. For the first click the size is 0 and the result is what it is today. For the second click the size is 1, so `value(1)` yields the second address. When a click opens nothing, the index lies just past the end and `value()` still gives an empty `QUrl`, which the check for links that are not web pages relies on.

Returning the last element would be the obvious alternative, but it is weaker. If a second click opened nothing, the last element would still be the page of the first click, and the helper would report a page that this click never opened. Clearing the workspace between clicks is no option either, since `PretendWorkspace` offers nothing for that, and I want to stay within this one file. Remembering the size needs nothing new.

With the helper fixed, a test can click on both items of one round. The fixture's `two` already has distinct links, on a host that is not the promotional one, so the language plays no part in the expectation. The test pins down that `open()` follows the item that is shown, and not the first item of the round.

The next seam is the time between rounds. When the last item's time ends, the model asks for the feed again, and the answer may take a while. I hold the session before that moment, so exactly one request waits, and check that the title is still "Two". Then I release the session and expect "One", because the same feed begins anew. The hold is essential: without it the answer arrives within `endTime()`, and the state in between can never be observed.

Recovery from a failed attempt matters most to a user who starts the program without a network. The existing test for attempts without a feed ends with a second failure, so it shows that the model keeps asking, but not that it takes a good answer. I start with nothing served, serve `two`, and let the time end. The expected state is two requests, the title "One", no fallback, and an interval of 7,000 ms. That interval shows that the item's own time has replaced the 30,000 ms between attempts.

The opposite direction is a feed that was there and can no longer be reached. The test that follows this place turns the feed off with an answer saying that it is not enabled, which is still an answer from the host. An unreachable host takes a different path, because the request itself fails. `PretendUrlSession::lose()` produces exactly that for one address. After it, the model should show the fallback in English and wait 30,000 ms again. I call it directly, since a single test does not justify another helper in the fixture.

Restarting has a similar gap. The neighbouring test covers a second `start()` while the first request is still held, so no item has been shown by then. A stop in the middle of a round is different, because the model already has a place in that round, and a leftover place would make the next start skip items. I stop while "Two" is shown, start again, and expect a second request, the title "One", an interval of 7,000 ms, an active timer and a model that is refreshing.

The layer and the media address should follow the items as well. Checking single items cannot show that a picture disappears when the next item has none. I use a round with a picture item followed by an item without media, and expect `Layer::Picture` with its address first, then `Layer::Fallback` with an empty address. The second item is still a feed item, so I also check that `isFallback` is false. Otherwise the program's own promotion, which also has no media, could satisfy the check by accident.

Finally, a feed can arrive and still hold no promotion. I add three bodies as a parameterized test: text that is not JSON, an empty list, and an object with `enabled` set to false. The service promises a list that is never empty and its own promotion whenever something goes wrong, so each body should lead to the English fallback and 30,000 ms. The request count of 1 makes sure that the feed was really asked for, because the fallback is also what an idle model shows.

I considered adding bodies served with an HTTP error status, since `serve()` takes a status. How the service treats a readable body under such a status still has to be checked, so I would be guessing at the expectation. The three bodies I chose follow from the documented behaviour of the service. For the same reason, the time checks use only values that the tests already establish, namely 7 seconds for the first item and 30 seconds for the fallback.

All of this works with the existing fixture: `start()` and `endTime()` both settle, and `settle()` follows an explicit `release()`. No test depends on real time passing, because `endTime()` sets the interval to zero. The opening comment lists what the tests do with the session and with `open()`, so I extend it to mention the feed going away and coming back, and the item that is shown when a click comes.

@@ -5,7 +5,8 @@
  * is shown and the request is retried. The fixture makes the timer fire by setting its interval to
  * zero, and settle drains the background pool and spins the event loop so that answers reach the
  * model. Tests hold and release the session to check stop, restart and destruction while a request
- * is pending, and check where open leads.
+ * is pending, take the feed away and bring it back between rounds, and check where open leads for
+ * the item that is shown.
  */
 #include "ViewModels/AdvertisementBannerViewModel.h"
 #include "Fakes/InstalledLocalizer.h"
@@ -59,14 +60,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() > 0; }));
         settle();
     }
-    /// Where a click leads.
+    /// Where this click leads, whatever earlier clicks have opened.
     [[nodiscard]] QUrl opened() const
     {
-        // The pool is drained before the workspace is read, and value(0) gives an empty QUrl when
-        // nothing was opened.
+        // The pool is drained before the workspace is read. What this click opens stands right
+        // behind what was opened before, and value() gives an empty QUrl when it opened nothing.
+        const qsizetype before = workspace->opened().size();
         model.open();
         backgroundPool().waitForDone();
-        return workspace->opened().value(0);
+        return workspace->opened().value(before);
     }
 
     InstalledLocalizer localizer;
@@ -119,6 +121,25 @@
     EXPECT_EQ(model.title(), u"Three");
 }
 
+TEST_F(AdvertisementBannerViewModelTest, KeepsTheLastItemUntilTheNextFeedHasCome)
+{
+    serve(two);
+    start();
+    endTime();
+    session->hold();
+
+    endTime();
+
+    // The feed has been asked for again, and until it answers the last item stays.
+    EXPECT_EQ(session->waiting(), 1);
+    EXPECT_EQ(model.title(), u"Two");
+
+    session->release();
+    settle();
+
+    EXPECT_EQ(model.title(), u"One");
+}
+
 TEST_F(AdvertisementBannerViewModelTest, WaitsThirtySecondsBetweenAttemptsWithoutAFeed)
 {
     start();
@@ -131,6 +152,35 @@
 
     EXPECT_EQ(session->requests().size(), 2);
     EXPECT_TRUE(model.advertisement().isFallback);
+}
+
+TEST_F(AdvertisementBannerViewModelTest, ShowsTheFeedOnceAnAttemptSucceeds)
+{
+    start();
+    EXPECT_TRUE(model.advertisement().isFallback);
+    serve(two);
+
+    endTime();
+
+    EXPECT_EQ(session->requests().size(), 2);
+    EXPECT_FALSE(model.advertisement().isFallback);
+    EXPECT_EQ(model.title(), u"One");
+    // The item's own time counts now, and no longer the wait between attempts.
+    EXPECT_EQ(timer()->interval(), 7'000);
+}
+
+TEST_F(AdvertisementBannerViewModelTest, TurnsBackToTheFallbackWhenTheFeedCannotBeReachedAnyMore)
+{
+    serve(two);
+    start();
+    endTime();
+    // Unlike a feed that is switched off, the request itself fails here.
+    session->lose(AdvertisementService::endpoint());
+
+    endTime();
+
+    EXPECT_EQ(model.advertisement(), AdvertisementService::fallback(Language::English));
+    EXPECT_EQ(timer()->interval(), 30'000);
 }
 
 TEST_F(AdvertisementBannerViewModelTest, TurnsBackToTheFallbackWhenTheFeedIsSwitchedOff)
@@ -231,6 +281,24 @@
     EXPECT_TRUE(model.isRefreshing());
 }
 
+TEST_F(AdvertisementBannerViewModelTest, BeginsWithTheFirstItemWhenItIsStartedAfterAStop)
+{
+    serve(two);
+    start();
+    endTime();
+    model.stop();
+    EXPECT_EQ(model.title(), u"Two");
+
+    start();
+
+    // The feed is read anew, and the place in the round before is forgotten.
+    EXPECT_EQ(session->requests().size(), 2);
+    EXPECT_EQ(model.title(), u"One");
+    EXPECT_EQ(timer()->interval(), 7'000);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_TRUE(model.isRefreshing());
+}
+
 TEST_F(AdvertisementBannerViewModelTest, MayGoWhileItIsWaitingForTheFeed)
 {
     session->hold();
@@ -265,6 +333,17 @@
     // A link on another host opens unchanged, even though its path names English while the
     // language is Russian.
     EXPECT_EQ(opened(), QUrl(u"https://other.test/en/?a=1"_qs));
+}
+
+TEST_F(AdvertisementBannerViewModelTest, OpensThePageOfTheItemThatIsShown)
+{
+    serve(two);
+    start();
+    EXPECT_EQ(opened(), QUrl(u"https://other.test/1"_qs));
+
+    endTime();
+
+    EXPECT_EQ(opened(), QUrl(u"https://other.test/2"_qs));
 }
 
 TEST_F(AdvertisementBannerViewModelTest, OpensAPageOfThePromotionalHostInTheLanguageOfTheClick)
@@ -297,6 +376,54 @@
         EXPECT_EQ(opened(), QUrl()) << link;
     }
 }
+
+TEST_F(AdvertisementBannerViewModelTest, TakesTheLayerOfEachItemInItsTurn)
+{
+    serve(R"([{"link": "https://other.test/1", "media": "https://host.test/a.png"},
+              {"link": "https://other.test/2"}])");
+
+    start();
+    EXPECT_EQ(model.layer(), AdvertisementBannerViewModel::Layer::Picture);
+    EXPECT_EQ(model.media(), QUrl(u"https://host.test/a.png"_qs));
+
+    endTime();
+
+    // The second item comes from the feed too, but has nothing to show behind its text.
+    EXPECT_FALSE(model.advertisement().isFallback);
+    EXPECT_EQ(model.layer(), AdvertisementBannerViewModel::Layer::Fallback);
+    EXPECT_EQ(model.media(), QUrl());
+}
+
+struct EmptyFeedCase
+{
+    const char *name;
+    // What the endpoint answers.
+    const char *feed;
+};
+
+class AdvertisementEmptyFeedTest : public AdvertisementBannerViewModelTest,
+                                   public testing::WithParamInterface<EmptyFeedCase>
+{
+};
+
+TEST_P(AdvertisementEmptyFeedTest, ShowsTheFallback)
+{
+    serve(GetParam().feed);
+
+    start();
+
+    // The model shows the fallback before it asks, too, so the request is checked as well.
+    EXPECT_EQ(session->requests().size(), 1);
+    EXPECT_EQ(model.advertisement(), AdvertisementService::fallback(Language::English));
+    EXPECT_EQ(timer()->interval(), 30'000);
+}
+
+// Answers that do come, but hold no promotion.
+INSTANTIATE_TEST_SUITE_P(
+    Feed, AdvertisementEmptyFeedTest,
+    testing::Values(EmptyFeedCase{"NotJson", "not json"}, EmptyFeedCase{"EmptyList", "[]"},
+                    EmptyFeedCase{"SwitchedOff", "{\"enabled\": false}"}),
+    [](const auto &feedInfo) { return feedInfo.param.name; });
 
 struct LayerCase
 {
